The tests for the typed confirmation stop once a wrong word has been refused. Nothing checks that the user can then type OK over that word and confirm on the same form, or leave it by Cancel or the close box without confirming. Please cover these second steps, because this form guards the commands that wipe the built timetable.

The loop over wrong words ends as soon as the refusal is checked: `Confirmed` is false, the form is visible, and `selectedText()` equals what was typed. That is only half of what the user goes through. The selection matters because the next word typed should replace the wrong one, and nothing after that check types a second word or presses `cmdOK` again. The close box case has a similar limit, since `closed` is shown, gets OK as its text and is closed without a refused attempt in between.

The gap is worth closing because `frmConfirm` stands in front of the commands that wipe the built timetable, and its caller reads `Confirmed` after showing the form modally. One modal session can contain several attempts. A form that refuses a word correctly but then fails to accept OK would still pass the wrong-word loop. The opposite fault is worse: if a failed attempt left the form in a state where closing it counted as confirmation, the timetable would be lost.

I want the second attempt to depend on the selection, so I use `insert()` on `Text1` rather than `setText()`. `QLineEdit::insert()` deletes the selected text before it inserts, much as typing does, whereas `setText()` would overwrite everything and hide a lost selection. Simulated key presses would be closer to a real user, but they need Qt's test module, and I would have to check that this target links it. I also prefer separate tests to a longer wrong-word loop, because a failure then names the step that broke.

Take the word "no". Today the iteration stops with `Confirmed` false, the form visible and "no" selected. In the new loop, `insert("ok")` turns the text into "ok", and the second press of `cmdOK` must give `Confirmed` true and a hidden form. If the selection were lost, the text would become "nook", because `setText()` leaves the cursor at the end, and the text check would fail before the confirmation is judged. The empty string is the edge case: there is nothing to select, so `insert()` simply adds "ok" and the form must confirm just the same. I assert that `Confirmed` is false after the first press, so a form that accepted the wrong word cannot pass by accident.

For leaving the form, I enter "no", press `cmdOK`, insert OK over the refused word and then end by `cmdCancel` or by `close()`. Having OK in the box makes this the strictest case, because only the missing press of `cmdOK` separates it from a confirmation. Both endings must leave `Confirmed` false and the form hidden. The hidden check is safe for `close()`, because `QDialog` rejects and hides a visible dialog when it is closed, and `frmConfirm` declares no override of that. No production code has to change, and the existing checks stay as they are.

@@ -40,6 +40,23 @@
     }
 }
 
+TEST(frmConfirm, TypingOverAWrongWordConfirmsOnTheSameForm) {
+    // insert() replaces the selected text as typing does, so the refused word is gone and the
+    // second press of OK confirms.
+    for (const QString typed : {"O K", "OK!", "", "no", "OKK"}) {
+        frmConfirm form;
+        form.show();
+        form.Text1->setText(typed);
+        form.cmdOK->click();
+        ASSERT_FALSE(form.Confirmed) << typed.toStdString();
+        form.Text1->insert("ok");
+        EXPECT_EQ(form.Text1->text(), "ok") << typed.toStdString();
+        form.cmdOK->click();
+        EXPECT_TRUE(form.Confirmed) << typed.toStdString();
+        EXPECT_FALSE(form.isVisible()) << typed.toStdString();
+    }
+}
+
 TEST(frmConfirm, CancelAndCloseBoxEndWithoutConfirmation) {
     // Typed OK alone confirms nothing: only the OK button sets Confirmed, whether the form ends by
     // Cancel or by its close box.
@@ -55,6 +72,28 @@
     closed.Text1->setText("OK");
     closed.close();
     EXPECT_FALSE(closed.Confirmed);
+}
+
+TEST(frmConfirm, CancelAndCloseBoxAfterAWrongWordEndWithoutConfirmation) {
+    // After a refused word the form can still be left, and OK typed over that word confirms
+    // nothing until the OK button is pressed again.
+    frmConfirm cancelled;
+    cancelled.show();
+    cancelled.Text1->setText("no");
+    cancelled.cmdOK->click();
+    cancelled.Text1->insert("OK");
+    cancelled.cmdCancel->click();
+    EXPECT_FALSE(cancelled.Confirmed);
+    EXPECT_FALSE(cancelled.isVisible());
+
+    frmConfirm closed;
+    closed.show();
+    closed.Text1->setText("no");
+    closed.cmdOK->click();
+    closed.Text1->insert("OK");
+    closed.close();
+    EXPECT_FALSE(closed.Confirmed);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 TEST(frmConfirm, ControlsCarryTheirCaptions) {
